The password protection tests do not cover what happens when the key is not the one that sealed a password. The header says that a value must not open for another user, or after the key is lost or changed, but no test checks this. A regression there could go unnoticed.

Please cover a value sealed in another configuration folder, a key with changed content that is later put back, and a key file that is deleted and then made anew by the next sealing. Also check that a second sealing keeps the existing key.

The comment at the top of the tests states what they promise: a sealed value opens to the same text, a damaged one leaves the output alone, and a key that others could write is refused. All three take it for granted that the key is still the one that sealed the value. The header goes further. It says that UnprotectPassword returns false for another user's file and for a lost or changed key, and none of that is pinned down today.

This matters because the key file lives apart from the project file. A user can receive a project from somebody else, restore a configuration folder from a backup, or delete that folder. The value in the project is then undamaged, yet it must not open. An undamaged value under the wrong key is a different input from a damaged value under the right key, so the cases deserve tests of their own.

The first case is the foreign value. I seal "s3cret" in the fixture's folder, point XDG_CONFIG_HOME at a second TempDir, seal "s3cret" there, and then point the variable back. Both folders now hold a key, and I check that the two keys differ, since otherwise the rest of the case would prove nothing. Opening the foreign value must return false, and a string that starts as "untouched" must still read "untouched". The fixture's own value must open afterwards, which shows that the failed attempt leaves this user's key usable.

The second case changes the key in place. I read the key, flip the lowest bit of its last byte and write the result over the file, so a last byte of 0x41 becomes 0x40 while the length stays the same. This is the smallest possible change, and it also catches a reader that ignores the end of the key. The value must not open and the output must stay "untouched". When the original bytes are written back, the same value must open to "s3cret". Without that last step, the false result could come from a file that my own test has made unreadable.

Writing the key needs some care, because the program refuses a key that group or others may write. If the test replaced the file with a new one, the new mode would depend on the umask, and the refusal could come from the mode instead of the content. I therefore truncate the existing file through std::ofstream, which keeps its mode. That goes into a small helper, which also reports a failed write, so that a full disk does not pass for a wrong key. The only extra include this needs is fstream.

The third case removes the key file. The first attempt to open the old value must return false. The next call to ProtectPassword has to make a key again, because the header says that the key is made on first use, and for an absent file this is a first use. The new value opens to "s3cret", while the old one still does not open, as a new random key cannot match the lost one. I also check that the new file has mode 0600, because a replacement key needs the same privacy as the first.

For the lost key I check only the return value and make no claim about the output string after a failure. The header promises false there but says nothing about the string. With a wrong key, the value is well formed and fails only when it is opened, which is probably the same path that a damaged value takes, so "untouched" is a fair expectation in those two cases. I prefer this difference to a check that rests on a guess.

The opposite fault is a key that gets replaced when it should be kept. The test for the first sealing already seals "s3cret" twice and expects two different values because of the fresh nonce. That inequality would also hold if the second sealing made a new key, so by itself it cannot tell the two causes apart. I read the key file between the two sealings and compare it after the second one. A later attempt to open both values would probably expose the fault too, but the direct comparison names it.

I considered extending an existing loop over bad values instead of writing separate tests. That fits values which differ only in their text, whereas here the value stays the same and the state of the folder changes. Each case has its own setup and its own way back to a working state, so three short tests are easier to read, and a failure points straight at the broken promise.

The program itself needs no change, since these cases only write down what its header already says. The opening comment does need to follow, because it lists what the tests cover: a value sealed with another key now belongs beside a damaged one.

@@ -2,14 +2,15 @@
  * Tests how a password is sealed for storage and opened again with a key file in the user's
  * configuration folder. Each test points XDG_CONFIG_HOME at a temporary folder, so the key is made
  * there by the first sealing and is gone with the folder. A sealed value has to open to the same
- * text, a damaged one has to leave the output alone, and a key that others could write has to be
- * refused in both directions.
+ * text, one that is damaged or was sealed with another key has to leave the output alone, and a
+ * key that others could write has to be refused in both directions.
  */
 #include "project/password_protection.h"
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
     return info.st_mode & 07777;
 }
 
+// Puts content in place of the key's bytes. The file itself stays, and so does its mode.
+void OverwriteKey(const std::string& content)
+{
+    std::ofstream file(PasswordKeyPath(), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << PasswordKeyPath();
+}
+
 // The stored form of password; the test fails with the reason where it cannot be made.
 std::string Protected(const std::string& password)
 {
@@ -48,7 +58,9 @@
     const std::string folder = config.path() + "/quorvane";
     EXPECT_EQ(PasswordKeyPath(), folder + "/password.key");
     const std::string first = Protected("s3cret");
+    const std::string key = test::ReadWholeFile(PasswordKeyPath());
     const std::string second = Protected("s3cret");
+    EXPECT_EQ(test::ReadWholeFile(PasswordKeyPath()), key); // made once, then kept
     EXPECT_TRUE(IsProtectedPassword(first));
     EXPECT_NE(first, second); // a fresh nonce each time
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -86,6 +98,56 @@
         EXPECT_FALSE(UnprotectPassword(value, opened)) << value;
         EXPECT_EQ(opened, "untouched");
     }
+}
+
+// As with another user's project file: the value is sound, but its key is not in this folder.
+TEST_F(PasswordProtection, ValueSealedInAnotherFolderDoesNotOpen)
+{
+    const std::string own = Protected("s3cret");
+    const std::string ownKey = test::ReadWholeFile(PasswordKeyPath());
+
+    const test::TempDir other;
+    setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
+    const std::string foreign = Protected("s3cret");
+    EXPECT_NE(test::ReadWholeFile(PasswordKeyPath()), ownKey);
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+
+    std::string opened = "untouched";
+    EXPECT_FALSE(UnprotectPassword(foreign, opened));
+    EXPECT_EQ(opened, "untouched");
+    EXPECT_TRUE(UnprotectPassword(own, opened));
+    EXPECT_EQ(opened, "s3cret");
+}
+
+TEST_F(PasswordProtection, ChangedKeyDoesNotOpenUntilItIsPutBack)
+{
+    const std::string sealed = Protected("s3cret");
+    const std::string key = test::ReadWholeFile(PasswordKeyPath());
+    ASSERT_FALSE(key.empty());
+    std::string changed = key;
+    changed.back() = static_cast<char>(changed.back() ^ 1); // a single bit is enough
+
+    std::string opened = "untouched";
+    OverwriteKey(changed);
+    EXPECT_FALSE(UnprotectPassword(sealed, opened));
+    EXPECT_EQ(opened, "untouched");
+    OverwriteKey(key);
+    EXPECT_TRUE(UnprotectPassword(sealed, opened));
+    EXPECT_EQ(opened, "s3cret");
+}
+
+TEST_F(PasswordProtection, LostKeyIsMadeAnewForLaterPasswordsOnly)
+{
+    const std::string before = Protected("s3cret");
+    ASSERT_TRUE(std::filesystem::remove(PasswordKeyPath()));
+    std::string opened;
+    EXPECT_FALSE(UnprotectPassword(before, opened));
+
+    const std::string after = Protected("s3cret");
+    EXPECT_EQ(ModeOf(PasswordKeyPath()), 0600u);
+    EXPECT_FALSE(UnprotectPassword(before, opened)); // the new key is not the lost one
+    EXPECT_TRUE(UnprotectPassword(after, opened));
+    EXPECT_EQ(opened, "s3cret");
 }
 
 // As ssh does with its keys: whoever could replace the key could read every password sealed with it.
